The level benchmarks compare the engine's step with a bare Box2D world's, and the comparison only holds if bullets do the same work on both sides. Today the side-by-side run reports wall contacts for the raw side only, and that figure includes triggers, which a bullet flies through. For the engine it reports only how many bullets still exist, so bullets that have stopped bouncing would go unnoticed. The scaling run reports no contacts at all. Both benchmarks should report each side's bullet bounces per step off solid walls, without adding the engine's tally to the timed batches. Existing figures should keep their names and meaning.

The ratio these benchmarks print means something only if the bullets on both sides do comparable work. RunSideBySide tries to show this with two counters. raw_touches_per_step divides raw.touches by the number of steps, and engine_bullets counts the objects tagged BalaEnemy at the end. The first says nothing about the engine, and the second only says that the engine's bullets still exist. BM_LevelScaling also reports engine_bullets, but it has no contact figure for either side.

The gap matters because a bullet that exists is not necessarily a bullet that bounces. If an engine bullet came to rest or got outside the walls, engine_bullets would still include it. The engine's step would probably become cheaper, since there would be fewer collisions to dispatch, and the ratio would look better for the wrong reason. Nothing in the present output would hint at that.

The raw figure also has a flaw as a yardstick. BeginContact increments touches for whatever contact begins, without looking at the fixtures. A sensor fixture begins a contact too, although the bullet passes straight through it. The comment above the counter calls these bounces off walls, which is not quite what is counted. Suppose a raw bullet crosses one trigger and then hits one solid wall. touches goes up by 2, while the bullet has bounced once.

On the engine's side the number already exists. Proyectil has a public contadorRebotes, and its header says that a bullet mirrors off each solid contact and stops at its bounce limit. So I can add up that field over the bullets in flight, using the FindAllWithTag and GetComponent calls that this benchmark already makes. The alternative is to install a listener or a component in the engine's world just to count. That would add work to the very step being measured, and it would measure something the shipped game does not do.

On the raw side I keep touches as it is and add a separate bounces tally, which increments only when neither fixture is a sensor. In the example above, touches still rises by 2 and bounces rises by 1. I prefer this to redefining touches, because raw_touches_per_step would then silently change meaning under the same name, and anyone comparing it with older output would be misled. The comment beside that counter does need correcting, so that it says triggers are included.

Both tallies are running totals, so each benchmark has to note where they stand before its timed loop and subtract that afterwards. In RunSideBySide the engine may already have some bounces when the raw world is built from it. In BM_LevelScaling both sides have already played the warm-up. If the engine's total is 120 at the start and 420 after 200 timed steps, the right figure is 300 over 200, or 1.5 per step; dividing the total would give 2.1. A small BounceCount class holds the two starting values and writes both counters, so the two benchmarks cannot drift apart in how they compute them.

Timing is the main thing to protect. Summing the engine's bounces searches the world by tag and looks up a component on each bullet, so it must not run inside a batch. I construct BounceCount before the loop and call Report after it, outside every interval read from the clock. The raw side's extra work is two IsSensor checks per contact that begins. These do fall within the timed step, but they happen only when a contact begins, and they are tiny next to the collision work around them.

The two rates should be read as a comparison and not as an exact equality. Small floating-point differences make bouncing paths diverge over time. Where two solid walls overlap, one bounce can also begin two contacts on the raw side, and bounces then counts both. Whether contadorRebotes counts such a hit once or twice probably depends on how the engine dispatches collisions, and that still has to be checked. For these reasons I report the figures and do not fail the benchmark on a threshold, which would have to be guessed.

A bullet that disappears during the run takes its contadorRebotes with it, so the engine's difference shrinks and could even become negative. I leave that as it is, because engine_bullets already exposes the loss and an odd bounce rate beside it points the same way. The divisor is clamped to at least 1, as the existing touches counter does, so a run with no steps cannot divide by zero.

A check of the result should look at a run with no bullets fired, where both rates should be zero, and at one with bullets, where both should be positive and of similar size. On the raw side the bounce rate can never exceed raw_touches_per_step in RunSideBySide when touches starts at zero, since each bounce is also a touch. In BM_LevelScaling the step count is the number of recorded batches times kBatch, which matches the window the timings cover.

@@ -141,6 +141,15 @@
 
   void Step() { host_.RunFrame(); }
   bs::World& world() { return host_.world(); }
+
+  // Bounces made so far by the bullets in flight, by their own count. It searches the world:
+  // not for use inside a timed batch.
+  int64_t Bounces() {
+    int64_t n = 0;
+    for (Object* b : host_.world().FindAllWithTag("BalaEnemy"))
+      if (auto* pr = b->GetComponent<Proyectil>()) n += pr->contadorRebotes;
+    return n;
+  }
 
   // The raw world's copy of what the level holds now.
   Layout Describe() {
@@ -295,6 +304,7 @@
     }
   }
   int sightings = 0, touches = 0;
+  int64_t bounces = 0;       // the touches between solids: a trigger is flown through
   bool phases = false;       // time the enemies' share apart
   double patrolSeconds = 0;  // enemies' rays and moves, outside Box2D's step
   double collideMs = 0, solveMs = 0, toiMs = 0;
@@ -335,7 +345,10 @@
     const float turn = std::remainder(facing - angle, 2.f * b2_pi);
     e.body->SetTransform(next, angle + turn * std::min(1.f, kStep * e.turnRate));
   }
-  void BeginContact(b2Contact*) override { ++touches; }
+  void BeginContact(b2Contact* contact) override {
+    ++touches;
+    if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) ++bounces;
+  }
   b2Body* Static(const BoxDesc& d, uint16 category) { return Body(b2_staticBody, d, category); }
   b2Body* Body(b2BodyType type, const BoxDesc& d, uint16 category) {
     b2BodyDef bd;
@@ -367,8 +380,31 @@
   std::vector<b2Body*> bullets_;
 };
 
+// Both sides' bounces off solid walls from its making on, so a window's figures leave out what
+// came before it. Made before the timed loop and reported after it, never inside. The two rates
+// should be close, not equal: the bullets' paths part over a run.
+class BounceCount {
+ public:
+  BounceCount(EngineLevel& engine, const RawLevel& raw)
+      : engine_(engine), raw_(raw), engineStart_(engine.Bounces()), rawStart_(raw.bounces) {}
+
+  // `steps` is how many each side has run since.
+  void Report(benchmark::State& state, int64_t steps) {
+    const double n = static_cast<double>(std::max<int64_t>(steps, 1));
+    state.counters["engine_bounces_per_step"] =
+        static_cast<double>(engine_.Bounces() - engineStart_) / n;
+    state.counters["raw_bounces_per_step"] = static_cast<double>(raw_.bounces - rawStart_) / n;
+  }
+
+ private:
+  EngineLevel& engine_;
+  const RawLevel& raw_;
+  int64_t engineStart_, rawStart_;
+};
+
 // Steps both worlds in alternating batches; the benchmark's own time is the engine's.
 void RunSideBySide(benchmark::State& state, EngineLevel& engine, RawLevel& raw) {
+  BounceCount bounces(engine, raw);
   double engineSeconds = 0, rawSeconds = 0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -386,7 +422,9 @@
   state.counters["engine_us_per_step"] = engineSeconds / static_cast<double>(steps) * 1e6;
   state.counters["raw_us_per_step"] = rawSeconds / static_cast<double>(steps) * 1e6;
   state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
-  // Bounces off walls per step on the raw side: bullets must meet walls there too.
+  // Where the two sides' bounces are far apart, the ratio compares different work.
+  bounces.Report(state, steps);
+  // Contacts begun per step on the raw side, with triggers as well as solid walls.
   state.counters["raw_touches_per_step"] =
       static_cast<double>(raw.touches) / static_cast<double>(std::max<int64_t>(steps, 1));
   // Still in flight at the end: the engine's bullets must not have gone anywhere.
@@ -466,6 +504,7 @@
     side.solve += (level.solveMs - s0) * 1e3 / kBatch;
     side.toi += (level.toiMs - t0) * 1e3 / kBatch;
   };
+  BounceCount bounces(engine, raw);  // after the warm-up: the timed steps' bounces alone
   for (auto _ : state) {
     state.SetIterationTime(timed(e, engine));
     rawTimed(r, raw);
@@ -489,6 +528,8 @@
   state.counters["raw_collide_per_room_us"] = part(&Side::collide);
   state.counters["raw_solve_per_room_us"] = part(&Side::solve);
   state.counters["raw_toi_per_room_us"] = part(&Side::toi);
+  // The engine's own share is a difference: it holds only if both sides' bullets bounce alike.
+  bounces.Report(state, static_cast<int64_t>(e.us.size()) * kBatch);
   state.counters["engine_bullets"] =
       static_cast<double>(engine.world().FindAllWithTag("BalaEnemy").size());
   static std::map<int64_t, std::vector<double>> atTen;  // by room kind and arrangement
